The hand-assembled stream test does not prove that a jump leaving the code is rejected. Its only jump stream holds a lone jump with no return after it, so a loader that merely insists on a final return would pass too. Please cover jumps past the end and before the start in code that does end in a return, and show that an in-range jump still loads and runs.

handStream writes a function with exactly one instruction whose operand bytes are all zero. For OP_JMP that means an offset of 0, and the offset counts from the instruction after the jump. The target is therefore index 1 in code of length 1, so the comment about a target outside the code is correct. The trouble is that this stream has a second fault: nothing in it returns. The expected failure from sq_readclosure may come from the jump check or from a rule about how code has to end, and the test cannot tell which. If the jump check broke, this case could stay green.

To separate the two faults I need a stream whose only fault is the jump target, which takes at least two instructions: a jump followed by OP_RETURN. So handStream has to accept a list of instructions, and the jump needs a real offset. SQInstruction from sqopcodes.h already has the right 8-byte layout and a setSbx method, so a small helper can build one from an opcode and an offset. I prefer that to passing raw operand bytes, because splitting a negative offset into B and C by hand is easy to get wrong. Writing the struct directly uses the host byte order, just as the u16 and u32 lambdas do.

The instruction count must now follow the list, and so must the line data. The present stream writes one line value for its one instruction, so I write the value 1 once per instruction. That the loader expects one value per instruction is my inference from the "its line" comment. The in-range case checks it, because a wrong layout would probably stop that stream from loading.

With a jump at index 0 and a return at index 1, the offset 1 gives target 2, the first index past the end, and the offset -2 gives target -1, just before the start. Both streams must fail to load and leave the stack empty, as the test already demands for the unknown opcode 0xEE. Today neither stream can be built at all. The offset 0 in the same two-instruction code gives target 1, which is the return, so that stream must load and its call must yield OT_NULL. This positive case matters: without it, a loader that refused each two-instruction stream would satisfy the two rejections.

I keep the lone jump, since it is still a valid rejection case, and add the empty-stack check to it as well. The lone OP_RETURN stream also stays and shares its load, call and result checks with the in-range jump. Both accepted streams clear the stack after their call, so neither depends on what the other left behind. The failure messages for the two bad offsets should carry the offset, so that a broken bound can be identified at once.

@@ -73,8 +73,15 @@
     }
 }
 
-// Builds a one-function stream by hand: a single instruction with opcode 'op'.
-SBuffer handStream(uint8_t op) {
+// An instruction with the signed offset 'sbx' in B and C, everything else zero.
+SQInstruction instruction(uint8_t op, int32_t sbx = 0) {
+    SQInstruction i = {op, 0, 0, 0, 0};
+    i.setSbx(sbx);
+    return i;
+}
+
+// Builds a one-function stream by hand with the instructions of 'code'.
+SBuffer handStream(const std::vector<SQInstruction> &code) {
     SBuffer b;
     auto u16 = [&](uint16_t x) { writeFn(&b, &x, 2); };
     auto u32 = [&](uint32_t x) { writeFn(&b, &x, 4); };
@@ -84,10 +91,9 @@
     u32(0xFFFFFFFFu); u32(0xFFFFFFFFu); // no name, no source
     u32(1); u32(0); u32(4); u32(1); u32(0); // params, defaults, max stack, line, flags
     u32(0);                             // constants
-    u32(1);                             // instruction count
-    unsigned char instr[8] = {op, 0, 0, 0, 0, 0, 0, 0};
-    writeFn(&b, instr, 8);
-    u32(1);                             // its line
+    u32((uint32_t)code.size());         // instruction count
+    for (SQInstruction i : code) writeFn(&b, &i, sizeof(i));
+    for (size_t i = 0; i < code.size(); i++) u32(1); // the line of each
     u32(0); u32(0); u32(0);             // upvalues, locals, prototypes
     u32(0x4C494154);                    // 'TAIL'
     return b;
@@ -96,17 +102,28 @@
 TEST(Serialization, HandAssembledStreams) {
     CSqTestHost host;
     HSQUIRRELVM v = host.vm();
-    SBuffer bad = handStream(0xEE);
+    SBuffer bad = handStream({instruction(0xEE)});
     EXPECT_TRUE(SQ_FAILED(sq_readclosure(v, readFn, &bad)));
     EXPECT_EQ(0, sq_gettop(v));
-    SBuffer jumpOut = handStream(OP_JMP); // jump target outside the code
-    EXPECT_TRUE(SQ_FAILED(sq_readclosure(v, readFn, &jumpOut)));
-    SBuffer good = handStream(OP_RETURN);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, readFn, &good)));
-    sq_pushroottable(v);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
-    EXPECT_EQ(OT_NULL, sq_gettype(v, -1));
-    sq_settop(v, 0);
+    SBuffer loneJump = handStream({instruction(OP_JMP)}); // no return, target past the code
+    EXPECT_TRUE(SQ_FAILED(sq_readclosure(v, readFn, &loneJump)));
+    EXPECT_EQ(0, sq_gettop(v));
+    // the code ends in a return, so the jump target (-1 or 2) is the only fault
+    for (int32_t offset : {-2, 1}) {
+        SBuffer jumpOut = handStream({instruction(OP_JMP, offset), instruction(OP_RETURN)});
+        EXPECT_TRUE(SQ_FAILED(sq_readclosure(v, readFn, &jumpOut))) << offset;
+        EXPECT_EQ(0, sq_gettop(v)) << offset;
+    }
+    // a lone return, and a jump that lands on the return
+    SBuffer accepted[] = {handStream({instruction(OP_RETURN)}),
+                          handStream({instruction(OP_JMP, 0), instruction(OP_RETURN)})};
+    for (SBuffer &good : accepted) {
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, readFn, &good)));
+        sq_pushroottable(v);
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+        EXPECT_EQ(OT_NULL, sq_gettype(v, -1));
+        sq_settop(v, 0);
+    }
 }
 
 } // namespace
